Each method call made through callPublic or callAS3 allocates heap memory for its argument list, even when it passes a single argument or none. The functions on Object.prototype forward hasOwnProperty, propertyIsEnumerable and isPrototypeOf this way with one argument, so scripts that use them in loops pay for an allocation and a release on each call.

Calls with up to seven arguments should need no heap memory for their argument list. Calls with more arguments must keep working. Results, argument order and the errors for null and undefined receivers must stay as they are.

callPublic and callAS3 both end in callNamed, which has to hand callProperty an array with the receiver in slot 0 and the arguments behind it. The caller's argv contains only the arguments, so callNamed builds a second array and copies everything one place up. That array is a std::vector<Atom> of argc + 1 elements. Because the size is at least 1 for every valid argc, the vector always goes to the heap, including for a call that has no arguments at all.

This matters because of who uses these helpers. The compiled functions on Object.prototype call callAS3 with the names hasOwnProperty, propertyIsEnumerable and isPrototypeOf, and each passes exactly one argument. These are small operations that a script may run for every key of an object. An allocation and a release around a two-element array are probably a noticeable part of the work that the helper itself adds.

The copy cannot simply go away. argv is a const pointer with no room in front of it for the receiver, and callProperty takes a writable Atom pointer whose slot 0 is the receiver's position. Asking callers to leave a free slot would change the contract of both functions, and callers such as the one that passes the address of a single local value would break. So I keep the copy and change only where it lives.

I want a small class, CallArguments, that represents the argument area of one call. It holds an array of eight atoms inside the object and a pointer to the slots in use. With argc + 1 slots needed, eight slots cover the receiver and seven arguments. The object is a local variable of callPublic or callAS3, so in that range the area is part of the stack frame. A longer list gets a block from std::make_unique instead, and the pointer refers to that block.

A plain fixed array in callNamed would be shorter, but it would need a limit on argc, and nothing in these functions sets one today. Reserving capacity in the vector would not help, since reserving also allocates. A thread-wide buffer would avoid the heap, but a named call can run a method that makes another named call, and the inner call would then overwrite the outer one's slots. One area per call has no such problem.

With the area as an object, callNamed no longer needs the receiver, argc and argv as separate parameters. It takes the name and the area, and reads the receiver, the count and the slot pointer from the area. This keeps the count and the slots together, so they cannot disagree. callPublic and callAS3 each resolve their name first, as they do now, then build the area and pass both on.

Take callAS3 with argc 1 and one argument V. Today callNamed allocates a two-element vector, fills it with the receiver and V, and passes its data pointer with argc 1. With the new class the slot count is again 2, which is not above 8, so the same two values go into the inline array and callProperty receives that address with count 1. The callee sees the same contents.

The boundary lies between seven and eight arguments. For argc 7 the slot count is 8, the comparison with kInlineSlots is false, and the inline array is used completely. For argc 8 the slot count is 9, so a block of nine atoms is allocated, and slots 1 to 8 receive argv[0] to argv[7]. For argc 0 only slot 0 is written, and std::copy_n with a count of 0 does not read argv, so a null argv remains acceptable, just as it is with the present loop.

The class must not be copied. Its slot pointer can refer to the inline array of the same object, so a copied object would point into its source and might outlive it. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Both callers only need a local object that is passed by reference, so this costs nothing.

I initialise the inline array to zero. The vector did the same for its elements, and the cost for eight words is small. There is also a reason connected with the collector: it probably scans the stack for references, and slots left uninitialised could contain old atoms from an earlier frame that keep dead objects alive. For the same reason the stack is a good place for the copied atoms, because an ordinary heap block is probably not scanned. I treat that as a side benefit, since the caller's argv still holds the original values.

One detail of the order changes. The null check stays in callNamed, before toVTable, but the arguments are now copied before it runs. Copying atoms runs no script and raises no script error, so a null or undefined receiver still reaches nullCheckFailed with the same value. With eight or more arguments a block exists at that moment, and its release relies on the error unwinding the C++ stack. The present vector relies on the same thing whenever callProperty raises, so this adds no new assumption.

The stack use per call grows by eight atoms and two pointers plus a count, which is well under a hundred bytes where atoms are pointer-sized and pointers are 64 bits wide. Deep recursion through these helpers also includes the frames of the called methods, which are probably much larger. A bigger inline array would gain little, because the prototype functions pass one argument. Eight slots leave a reasonable margin without making the frame heavy.

Tests should call a method that returns its arguments with 0, 1, 7 and 8 arguments, and compare both the count and the order, since 7 and 8 lie on the two sides of the boundary. They should do this through callPublic and callAS3. A nested case, where the called method makes a named call itself and then reads its own arguments, should pin down that areas are independent. Null and undefined receivers should still give TypeError 1009 and 1010, as the header promises. Counting allocations around a one-argument call would confirm the actual goal, if the test setup allows it.

@@ -2,8 +2,12 @@
 // halves of the builtin classes.
 #include "vm/builtins/compiled_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "builtin/builtin_ids.h"
 #include "vm/core/dud_core.h"
@@ -18,20 +22,45 @@
 
 namespace {
 
-// Shared tail of callPublic and callAS3, which differ only in the namespace of the name. The call
-// needs the receiver in slot 0 and the arguments after it, so argv is copied one place up: argc 2
-// gives {receiver, argv[0], argv[1]}.
-Atom callNamed(MethodEnv* env, Atom receiver, const Multiname& name, std::int32_t argc, const Atom* argv) {
+// The argument area of one named call. The call needs the receiver in slot 0 and the arguments
+// after it, so argv is copied one place up: argc 2 gives {receiver, argv[0], argv[1]}.
+//
+// Up to kInlineSlots slots lie inside the object, which the helpers below keep on the stack; only
+// a longer area is allocated. Each call has an area of its own, because the called method may make
+// named calls itself.
+class CallArguments {
+ public:
+  CallArguments(Atom receiver, std::int32_t argc, const Atom* argv);
+  // m_slots may point into the object, so a copy would refer to the area of its source.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Meaningful until the call, which may write to the slots.
+  [[nodiscard]] Atom receiver() const { return m_slots[0]; }
+  // The number of arguments, without the receiver.
+  [[nodiscard]] std::int32_t count() const { return m_count; }
+  [[nodiscard]] Atom* slots() { return m_slots; }
+
+ private:
+  // The receiver and seven arguments.
+  static constexpr std::size_t kInlineSlots = 8;
+
+  // Zeroed, so that unused slots hold no atoms left on the stack by an earlier frame.
+  std::array<Atom, kInlineSlots> m_inline{};
+  // Null while the inline slots are enough.
+  std::unique_ptr<Atom[]> m_allocated;
+  Atom* m_slots = m_inline.data();
+  std::int32_t m_count;
+};
+
+// Shared tail of callPublic and callAS3, which differ only in the namespace of the name.
+Atom callNamed(MethodEnv* env, const Multiname& name, CallArguments& args) {
   Toplevel* top = env->toplevel();
+  const Atom receiver = args.receiver();
   // Has to come before toVTable below, since null and undefined have no type to look the method up
   // on.
   if (atom::isNullOrUndefined(receiver)) env->nullCheckFailed(receiver);
-  // One slot more than argc, so a call without arguments still has room for the receiver and
-  // data() points to a real element.
-  std::vector<Atom> args(std::size_t(argc) + 1);
-  args[0] = receiver;
-  for (std::int32_t i = 0; i < argc; ++i) args[std::size_t(i) + 1] = argv[i];
-  return top->callProperty(receiver, &name, argc, args.data(), top->toVTable(receiver));
+  return top->callProperty(receiver, &name, args.count(), args.slots(), top->toVTable(receiver));
 }
 
 Multiname publicMultiname(MethodEnv* env, const char* name) {
@@ -42,19 +71,34 @@
   return Multiname(ns, text(env, name));
 }
 
+CallArguments::CallArguments(Atom receiver, std::int32_t argc, const Atom* argv) : m_count(argc) {
+  // One slot more than argc, so a call without arguments still has room for the receiver.
+  const std::size_t slotCount = std::size_t(argc) + 1;
+  if (slotCount > kInlineSlots) {
+    m_allocated = std::make_unique<Atom[]>(slotCount);
+    m_slots = m_allocated.get();
+  }
+  m_slots[0] = receiver;
+  // Does not read argv when argc is 0, so argv may be null then.
+  std::copy_n(argv, argc, m_slots + 1);
+}
+
 }  // namespace
 
 String* text(MethodEnv* env, const char* s) { return env->core()->internConstantString(s); }
 
 Atom callPublic(MethodEnv* env, Atom receiver, const char* name, std::int32_t argc, const Atom* argv) {
-  return callNamed(env, receiver, publicMultiname(env, name), argc, argv);
+  const Multiname publicName = publicMultiname(env, name);
+  CallArguments args(receiver, argc, argv);
+  return callNamed(env, publicName, args);
 }
 
 Atom callAS3(MethodEnv* env, Atom receiver, const char* name, std::int32_t argc, const Atom* argv) {
   // The namespace comes from the pool behind env rather than from the core, which is why env has
   // to belong to a builtin method.
   const Multiname as3(aotPoolNamespace(env, aot::builtin::ns::AS3), text(env, name));
-  return callNamed(env, receiver, as3, argc, argv);
+  CallArguments args(receiver, argc, argv);
+  return callNamed(env, as3, args);
 }
 
 Atom getPublic(MethodEnv* env, Atom receiver, const char* name) {
